The GIF and BMP layout tests compare the writers' output with byte strings that contain zero bytes, and each of those expected strings carries a length counted by hand. A wrong count cuts off expected bytes or takes in extra ones, and anyone who changes an expectation has to recount it. The longer headers are also a single run of escapes, so it is hard to tell which bytes are the width, the height or the flags. Please make these expectations free of hand-counted lengths and make the header fields readable, with every check comparing the same bytes as today.

The layout tests build their expected bytes with the `std::string` constructor that takes a pointer and a length. The length is needed because the one-argument constructor stops at the first zero byte, and nearly all of these expectations contain one. So fourteen literals in the two tests each have a number after them that repeats, by hand, what the literal already says.

That number is easy to get wrong. If it is too small, the tail of the literal is silently dropped; if it is one too large, the literal's terminating zero joins the expected value, and anything larger reads past the array. A wrong count usually makes the comparison fail, but the failure then looks like a writer bug. The worse case is a count that matches a `substr` length that is also too short. If the GIF header check said 12 on both sides instead of 13, it would still pass, and the last header byte would no longer be tested.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, so embedded zeros are kept and the terminator is left out. I considered a small template helper that deduces the array size and subtracts one, but it would only duplicate the suffix under a local name. The headers in use here already include `<string>`, and `= default` on `PictureColor`'s comparison operator shows that the program is built as C++20, so the suffix needs nothing new beyond a using-directive.

Two examples show that the values do not change. `std::string("\x44\x01", 2)` and `"\x44\x01"s` are both the two bytes 0x44 and 0x01. For the sub-block check, `std::string("\x02\xFF\xFF\x00", 4)` and `"\x02\xFF\xFF\x00"s` are both four bytes long, and the last one is the zero terminator that the check is there to see. The literal without either the count or the suffix would give three bytes and lose that terminator, so the suffix must not be forgotten on any of them. I compared each present count with the number of characters in its literal, and all fourteen agree, so no expectation gets longer or shorter.

Without a count at the end, the long headers can also be split by field. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole value. The BMP file header becomes the signature, the file size 0x4A (74), the reserved bytes and the pixel offset 0x42 (66). The info header shows its size, width, height, and planes with bit depth. The GIF header and image descriptor divide in the same way, and in the descriptor the flags byte 0xC2 stands apart from the position and the size. Splitting also avoids any doubt about where a hex escape ends, because an escape cannot run on into the next literal.

I leave the `substr` offsets and lengths alone. They choose which part of the file is compared, and they now act as an independent check: if a literal and its slice differ in length, the comparison fails. The checks that call `substr` with only an offset, such as the ones at 59 and 66, must stay open-ended, because they also prove that nothing follows the expected bytes. A helper that compared only as many bytes as the literal holds would lose that.

Two expressions keep the constructor on purpose: `std::string(9, '\0')`, which pads the local colour table, and `std::string(1, '\0')`, the lone terminator. There the number is a repeat count and not the length of a literal, so it says something the reader needs. The padding is still appended to the fifteen table bytes, giving the 24 that the slice takes.

No new test is called for, since the checks themselves are what changes and they cover the same ranges with the same failure messages. What has to hold is that both layout tests still pass against the writers as they stand. The only visible difference is in a failing check, where the test framework would print the new form of the expected expression.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 
 using namespace discbuilder;
+// The suffix s makes a std::string of a whole literal, its zero bytes included, so the expected
+// bytes below need no length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -55,21 +58,27 @@
     // three-byte entries, a 10-byte image descriptor at 25, 24 bytes of local table at 35, and the
     // image data from 59 on.
     const std::string gif = writer.Finish();
-    const std::string header("GIF89a\x03\x00\x02\x00\x91\x00\x00", 13);
-    EXPECT_EQ(header, gif.substr(0, 13));
-    EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 12), gif.substr(13, 12));
-    EXPECT_EQ(std::string("\x2C\x01\x00\x01\x00\x02\x00\x01\x00\xC2", 10), gif.substr(25, 10));
-    EXPECT_EQ(std::string("\x00\x00\x00\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04", 15) + std::string(9, '\0'),
+    EXPECT_EQ("GIF89a"
+              "\x03\x00\x02\x00"  // screen width 3, height 2
+              "\x91\x00\x00"s,    // a global table of size field 1; background and aspect ratio 0
+              gif.substr(0, 13));
+    EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00"s, gif.substr(13, 12));
+    EXPECT_EQ("\x2C"              // the image separator
+              "\x01\x00\x01\x00"  // left 1, top 1
+              "\x02\x00\x01\x00"  // width 2, height 1
+              "\xC2"s,            // a local table of size field 2, interlaced
+              gif.substr(25, 10));
+    EXPECT_EQ("\x00\x00\x00\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04"s + std::string(9, '\0'),
               gif.substr(35, 24)) << "the local table padded to eight entries";
     // Code size 3 (for eight entries): clear 8, the pixel 2, the pixel 2 (its string "2 2" not yet
     // known), end 9 — 4-bit codes: 0x28, 0x92.
-    EXPECT_EQ(std::string("\x03\x02\x28\x92\x00\x3B", 6), gif.substr(59));
+    EXPECT_EQ("\x03\x02\x28\x92\x00\x3B"s, gif.substr(59));
 
     // The smallest stream: one pixel, code size 2: clear 4, pixel 0, end 5 in 3-bit codes.
-    EXPECT_EQ(std::string("\x44\x01", 2), GifLzwCodes({0}, 2));
+    EXPECT_EQ("\x44\x01"s, GifLzwCodes({0}, 2));
     // Data is written as sub-blocks, each a length byte followed by its bytes, with a zero byte at
     // the end; empty data gives the terminator alone.
-    EXPECT_EQ(std::string("\x02\xFF\xFF\x00", 4), GifSubBlocks("\xFF\xFF"));
+    EXPECT_EQ("\x02\xFF\xFF\x00"s, GifSubBlocks("\xFF\xFF"));
     EXPECT_EQ(std::string(1, '\0'), GifSubBlocks(""));
     // These are GIF's four interlace passes for ten rows: every eighth row from 0, every eighth
     // from 4, every fourth from 2, then the odd rows.
@@ -179,18 +188,26 @@
     // The size is a 14-byte file header, a 40-byte info header, 3 colour entries of 4 bytes and
     // two 4-byte rows: 74 bytes, with pixel data at offset 66.
     ASSERT_EQ(14u + 40 + 12 + 2 * 4, bmp.size());
-    EXPECT_EQ(std::string("BM\x4A\x00\x00\x00\x00\x00\x00\x00\x42\x00\x00\x00", 14), bmp.substr(0, 14));
-    EXPECT_EQ(std::string("\x28\x00\x00\x00\x03\x00\x00\x00\x02\x00\x00\x00\x01\x00\x04\x00", 16), bmp.substr(14, 16));
-    EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), bmp.substr(14 + 32, 4)) << "biClrUsed";
+    EXPECT_EQ("BM"
+              "\x4A\x00\x00\x00"   // file size 74
+              "\x00\x00\x00\x00"   // reserved
+              "\x42\x00\x00\x00"s, // pixel data at 66
+              bmp.substr(0, 14));
+    EXPECT_EQ("\x28\x00\x00\x00"   // info header size 40
+              "\x03\x00\x00\x00"   // width 3
+              "\x02\x00\x00\x00"   // height 2
+              "\x01\x00\x04\x00"s, // one plane, 4 bits a pixel
+              bmp.substr(14, 16));
+    EXPECT_EQ("\x03\x00\x00\x00"s, bmp.substr(14 + 32, 4)) << "biClrUsed";
     // Bottom-up: the last row first, two pixels a byte, high nibble first, padded to 4 bytes.
-    EXPECT_EQ(std::string("\x21\x00\x00\x00\x01\x20\x00\x00", 8), bmp.substr(66));
+    EXPECT_EQ("\x21\x00\x00\x00\x01\x20\x00\x00"s, bmp.substr(66));
 
     p.topDown = true;
     const std::string topDown = BmpFile(p);
     // Offset 22 is the height field of the info header (14 + 8). A top-down picture stores -2
     // there and writes its rows first to last.
-    EXPECT_EQ(std::string("\xFE\xFF\xFF\xFF", 4), topDown.substr(22, 4)) << "a negative height";
-    EXPECT_EQ(std::string("\x01\x20\x00\x00\x21\x00\x00\x00", 8), topDown.substr(66));
+    EXPECT_EQ("\xFE\xFF\xFF\xFF"s, topDown.substr(22, 4)) << "a negative height";
+    EXPECT_EQ("\x01\x20\x00\x00\x21\x00\x00\x00"s, topDown.substr(66));
 
     BmpPicture rgb;
     rgb.width = 1;
@@ -199,7 +216,7 @@
     rgb.pixels = {{0x11, 0x22, 0x33}};
     // A 24-bit picture has no colour table, so the pixel data starts at 54. Its 3-byte row is
     // padded to 4.
-    EXPECT_EQ(std::string("\x33\x22\x11\x00", 4), BmpFile(rgb).substr(54)) << "blue, green, red, padding";
+    EXPECT_EQ("\x33\x22\x11\x00"s, BmpFile(rgb).substr(54)) << "blue, green, red, padding";
     // 33 pixels at 1 bit need 5 bytes, padded to 8.
     EXPECT_EQ(8u, BmpRowLength(33, 1));
 }
